Bad input to the row and column operations is handled unevenly. A table without columns accepts any list of row positions and returns an empty table. When one column is longer or shorter than the first, rows are lost silently or the error gives the wrong row count, and a row filter may read past a column's end. These cases should fail with an `Error` that describes the real problem, before any cell or column is copied. An invalid column position should also report how many columns exist, and an invalid row in a single column should say column, not table.

The row operations reduce to a list of positions, and the one check on that list sits inside `take`, which works on a single column. `take_rows` has no check of its own. It loops over the columns and calls `take` for each, so whatever `take_rows` knows about bad positions comes from the columns it happens to visit. Two weaknesses follow from that, and `select` has a smaller one of the same family.

The first is the table without columns. Its `row_count()` is 0, so no position can be valid, yet the loop body never runs and the list is never examined. With no columns and the list {4}, the present lines return an empty `Table`, and the comment above the loop even records this as the behaviour. The same list on a table with one empty column throws. A caller that computes positions from the wrong table gets an error in one case and silence in the other, and only the error is useful.

The second is a table whose columns have different lengths. `add_column` requires matching lengths, but `Table::column` also hands out a mutable `Column&`, and `Column` has `resize` and the push functions, so the lengths can drift apart afterwards. `row_count()` reports only the length of the first column. Suppose `code` has 3 cells, `dos` has 2, and the list is {0, 2}. Today `code` is copied first, then `take` on `dos` throws "riga 2 inesistente in una tabella di 2 righe", although the table reports 3 rows. If `dos` has 4 cells instead and the list is {0, 1, 2}, nothing throws and the fourth cell of `dos` disappears without notice.

I want `take_rows` to judge its input once, against the table as a whole. It first verifies that the column lengths agree, then checks the positions against `row_count()`, and only then creates the result. In the example with the short `dos`, the message becomes "la colonna 'dos' ha 2 righe in una tabella di 3 righe", which points at the actual fault. The long `dos` is refused in the same way, with 4 in place of 2. The list {4] on a table without columns gives "riga 4 inesistente in una tabella di 0 righe", while an empty list on that table still returns an empty table.

I could simply add a position check at the top of `take_rows` and keep calling `take`. That would close the gap for the table without columns, but it would leave uneven tables as they are, and every column would still scan the whole list again. Once the lengths are known to agree, a position that is below `row_count()` is valid in every column, so a single scan is enough. I therefore move the copying loop out of `take` into a small unchecked helper that `take` and `take_rows` share. The length check is what makes that helper safe in `take_rows`, so the two belong together: the accessors of `Column` index their vectors directly, and a short column would otherwise be read past its end.

The predicate form of `filter` needs the length check in its own right. It calls `keep_row` for each row up to `row_count()` before it reaches `take_rows`, and a predicate typically reads some column at that row number. On a table where that column is shorter than the first, the predicate itself would read out of range, and a check inside `take_rows` would come too late. Checking before the first call prevents this. The lengths are then compared a second time in `take_rows`, but that costs one comparison per column, which is negligible next to the copying.

In `select`, the position check is interleaved with the copying. With three columns and the list {0, 7}, column 0 is copied in full before position 7 is rejected with "colonna numero 7 inesistente". The result is discarded either way, so this is wasted work and not a wrong answer, but it is easy to validate the list first, as `take` already does for rows. I also let the message end in "in una tabella di 3 colonne", in line with the row message, because the number of columns is the first thing one wants to know when a position is wrong.

I do not add the length check to `select`. Choosing columns of equal length from an uneven table is harmless, and `add_column` is documented to require matching lengths, so a mixed choice probably fails there already. Refusing the whole table would reject calls that have a sensible answer.

The wording for rows needs one adjustment. `take` receives a single column but speaks of "una tabella", which is misleading when someone calls it directly, as the sorting code does with its computed order. `check_rows` therefore receives the noun for the message, "colonna" from `take` and "tabella" from `take_rows`. For a table with equal column lengths, an invalid position passed to `take_rows` produces the same text as today.

For valid input the results stay the same: the output still starts from the source's pool, the columns keep their names and order, and repeated row positions still repeat rows. The exception type remains `Error`, so existing handlers keep working. The one group of calls that used to succeed and now fails is uneven tables and non-empty lists on a table without columns. I expect no caller to depend on either, since both contradict what `Table` promises, though it is worth a check wherever columns are resized in place.

Tests should pin down that `take_rows` on a default `Table` throws for {0} and returns an empty table for {}. They should resize the second column of a small table both shorter and longer, and expect `Error` from `take_rows` and from the predicate `filter`, with the predicate never called in the latter case. A `select` with a valid position followed by an invalid one should throw, and its text should contain the column count. A direct `take` with a position equal to the column's size should throw and mention "colonna".

@@ -1,8 +1,9 @@
 /*
  * Builds new tables from chosen columns or rows and leaves the source unchanged. The row
  * operations all come down to a list of positions: head counts them up, the filters collect them,
- * and take_rows copies them one column at a time through take. Each result starts from the
- * source's pool, so add_column finds nothing to convert.
+ * and take_rows checks them against the whole table, then copies them one column at a time. Bad
+ * positions are refused before the first copy. Each result starts from the source's pool, so
+ * add_column finds nothing to convert.
  */
 #include "common/data/table_ops.h"
 
@@ -14,25 +15,56 @@
 namespace rwd {
 namespace {
 
-// Runs over the whole list before take copies a cell. With 3 rows, positions 0 to 2 pass and 3
-// throws.
-void check_rows(const std::vector<std::size_t>& rows, std::size_t row_count) {
+// Runs over the whole list before a cell is copied. With 3 rows, positions 0 to 2 pass and 3
+// throws. The message calls what the positions point into `container`.
+void check_rows(const std::vector<std::size_t>& rows, std::size_t row_count,
+                const char* container) {
     for (const std::size_t r : rows) {
         if (r >= row_count) {
-            throw Error("riga " + std::to_string(r) + " inesistente in una tabella di " +
-                        std::to_string(row_count) + " righe");
+            throw Error("riga " + std::to_string(r) + " inesistente in una " + container +
+                        " di " + std::to_string(row_count) + " righe");
         }
     }
+}
+
+// The same for column positions, before select copies a column.
+void check_columns(const std::vector<std::size_t>& columns, std::size_t column_count) {
+    for (const std::size_t c : columns) {
+        if (c >= column_count) {
+            throw Error("colonna numero " + std::to_string(c) + " inesistente in una tabella di " +
+                        std::to_string(column_count) + " colonne");
+        }
+    }
+}
+
+// Table::column hands out columns that can still grow or shrink, and row_count looks only at the
+// first one. A column of another length would lose cells or be read past its end.
+void check_lengths(const Table& table) {
+    const std::size_t row_count = table.row_count();
+    for (std::size_t c = 0; c < table.column_count(); ++c) {
+        const std::size_t size = table.column(c).size();
+        if (size != row_count) {
+            throw Error("la colonna '" + table.name_text(c) + "' ha " + std::to_string(size) +
+                        " righe in una tabella di " + std::to_string(row_count) + " righe");
+        }
+    }
+}
+
+// Checks nothing: the caller has already compared the positions with the column's length.
+Column copy_rows(const Column& column, const std::vector<std::size_t>& rows) {
+    Column out(column.pool());
+    out.reserve(rows.size());
+    for (const std::size_t r : rows)
+        out.push_from(column, r);
+    return out;
 }
 
 }  // namespace
 
 Table select(const Table& table, const std::vector<std::size_t>& columns) {
+    check_columns(columns, table.column_count());
     Table out(table.pool());
     for (const std::size_t c : columns) {
-        if (c >= table.column_count()) {
-            throw Error("colonna numero " + std::to_string(c) + " inesistente");
-        }
         // A repeated position gives two columns of the same name, and a lookup by name then finds
         // the first.
         out.add_column(table.name(c), table.column(c));
@@ -53,20 +85,18 @@
 }
 
 Column take(const Column& column, const std::vector<std::size_t>& rows) {
-    check_rows(rows, column.size());
-    Column out(column.pool());
-    out.reserve(rows.size());
-    for (const std::size_t r : rows)
-        out.push_from(column, r);
-    return out;
+    check_rows(rows, column.size(), "colonna");
+    return copy_rows(column, rows);
 }
 
 Table take_rows(const Table& table, const std::vector<std::size_t>& rows) {
+    // With equal lengths, a position that passes here is valid in every column. A table without
+    // columns has 0 rows and accepts only an empty list.
+    check_lengths(table);
+    check_rows(rows, table.row_count(), "tabella");
     Table out(table.pool());
-    // The positions are checked inside take, so a table without columns accepts any list and gives
-    // an empty table.
     for (std::size_t c = 0; c < table.column_count(); ++c) {
-        out.add_column(table.name(c), take(table.column(c), rows));
+        out.add_column(table.name(c), copy_rows(table.column(c), rows));
     }
     return out;
 }
@@ -90,6 +120,8 @@
 }
 
 Table filter(const Table& table, const std::function<bool(std::size_t)>& keep_row) {
+    // take_rows would check this too late: keep_row may read any column at the row it is given.
+    check_lengths(table);
     std::vector<std::size_t> rows;
     // keep_row is called once per row, in ascending order, and all calls come before the first
     // copy.
